When the service colours its text or moves the cursor with ESC [ sequences, the cause we report shows remains such as "[31m", and a modem answer preceded by one is missed. Causes should come out clean, so users can see why a wait failed.

Take drops every byte below 32 except '\r' and '\n', which end the line, so it removes the ESC byte of a terminal control sequence but lets the printable rest of that sequence into partial_. If the service sends ESC [31m, "Access denied", ESC [0m and a line end, the line becomes "[31mAccess denied[0m". CauseOf still finds "denied", and the sentence reads "The service answered '[31mAccess denied[0m'." The script interpreter puts this sentence in front of its own message, so the user sees the remains. A modem answer fares worse, because EqualsNoCase compares the trimmed line as a whole. With ESC [0m before NO CARRIER, the text is "[0mNO CARRIER", which matches nothing, and the cause is lost.

The remains can't be removed reliably in CauseOf, because once ESC is gone, "[31m" looks like ordinary text. Keeping whole sequences in the line and removing them later would make them count against kLineLongest, as their remains do today. I therefore want Take to recognise the sequence as it arrives. Received bytes can be split anywhere between calls, so the state has to survive from one call to the next. Holding ESC, and then the '[', at the end of partial_ does that without a new member in the class. Parameter bytes are discarded, so an endless sequence can't make the line grow. The final byte, from '@' to '~', removes the held bytes.

I limit this to ESC followed by '['. If any other printable byte follows ESC, only the ESC is dropped and that byte is taken as text, which is today's result. A second ESC abandons the first sequence and starts a new one. If a line ends, or Cause is asked, in the middle of a sequence, partial_ or a kept line may still contain ESC, so CauseOf has to read only what stands before it. The length check still applies to printable text, but finished sequences no longer use up the limit, so some coloured lines that are too long today will fit.

With the new behaviour the first example gives "The service answered 'Access denied'." and the second gives "The modem answered NO CARRIER." A test should pin down both, the same bytes passed to Take one at a time, a refusal followed by an unfinished ESC [, and a lone ESC before BUSY, which must still be recognised.

@@ -27,9 +27,12 @@
   return lower;
 }
 
-// The sentence one line gives, or empty when it is no known answer.
+constexpr char kEscape = '\x1b';
+
+// The sentence one line gives, or empty when it is no known answer. An escape
+// byte still in the line begins a control sequence that never ended.
 std::string CauseOf(std::string_view line) {
-  const std::string_view text = TrimmedView(line);
+  const std::string_view text = TrimmedView(line.substr(0, line.find(kEscape)));
   if (text.empty()) return {};
   for (std::string_view answer : kModemAnswers) {
     if (EqualsNoCase(text, answer)) return "The modem answered " + std::string(answer) + ".";
@@ -69,7 +72,23 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes and telnet's are not text a message can show.
-    if (byte < 32 || byte >= 127) continue;
+    if (c != kEscape && (byte < 32 || byte >= 127)) continue;
+    // Nor is a control sequence: its ESC and '[' are held at the end of
+    // partial_ until its final byte ('@' to '~') has come.
+    if (const std::size_t escape = partial_.find(kEscape); escape != std::string::npos) {
+      const bool opened = partial_.back() == '[';
+      if (!opened && c == '[') {
+        partial_ += c;
+        continue;
+      }
+      if (opened && c != kEscape && c < '@') continue;
+      partial_.resize(escape);
+      if (opened && c != kEscape) continue;
+    }
+    if (c == kEscape) {
+      partial_ += c;
+      continue;
+    }
     if (partial_.size() >= kLineLongest) {
       partial_too_long_ = true;
       continue;
